The receiving benchmark sets every figure beside bare SHA-256 only, although receiving also writes the bytes to disk, syncs them and renames the file. On a slow disk, the begin-to-finish rate and the finish time look poor, and nobody can tell whether the receiver or the disk is to blame. The same run should also show what a plain write, fsync and rename of the same bytes costs in the same directory, and how receiving compares with hashing plus writing. The existing output lines keep their wording. If the plain write fails, the run ends with status 1 and prints no figures.

The benchmark measures two things in each round: bare SHA-256 over the bytes, and the same bytes going through handleFileMessage from "fileBegin" to "fileFinish". It keeps the best time of each and prints rates and ratios. All three ratios have hashWall or hashCpu as numerator, so the only yardstick is a computation that never touches the disk.

That yardstick suits the CPU column, because hashing is a large part of what a chunk costs. It does not suit totalWall or finishWall. The finish includes an fsync and a rename, so its milliseconds depend on the disk and the file system of the chosen directory. The number is printed with nothing beside it that shows what this disk would need anyway.

An example shows the gap. Suppose that the bare hash takes 0.2 s and receiving takes 0.8 s from begin to finish. The present lines print 336 MB/s for "receive, begin to finish" and a ratio of 0.25. If a plain write with fsync and rename takes 0.4 s on that disk, most of the 0.8 s is unavoidable. If it takes 0.12 s, most of it is the receiver's own cost. The output is the same in both cases.

With a disk baseline the two cases separate. In the first, "bare write, begin to finish" prints 671 MB/s and the new ratio is (0.2 + 0.4) / 0.8, which prints as 0.75. In the second, the bare write prints 2237 MB/s and the ratio is (0.2 + 0.12) / 0.8, which prints as 0.40. The old ratio stays at 0.25 in both, as it should, because its definition does not change.

The disk baseline should do by hand what the receiver does on disk and nothing more. It opens the folder, creates a new file under a part name, writes kChunk bytes at a time, syncs the file, renames it and syncs the folder. One large write would be simpler, but it would save the system calls that the receiver has to make, and the baseline would then measure a different job. The receiver hashes and writes chunk by chunk, so the baseline writes chunk by chunk as well.

For the writing itself I use talvo::writeAll and talvo::UniqueFd. writeAll retries short and interrupted writes, which a loop of my own would have to repeat, and UniqueFd closes the descriptors on the early returns. Both are declared in base/unique_fd.h, so I include that header directly instead of relying on file_receiver.h to bring it in.

The two ways of storing must be timed over the same spans, or their figures cannot be set side by side. At present the split between chunks and finish is a set of local variables in the loop. Copying those lines for the second baseline would invite the two copies to drift apart. I prefer a small StoreTimer that starts on construction, notes the end of the chunks and lowers the best figures at the end, with one StoreTimes for each way. The hash keeps its own two variables, because it has no finish phase.

The rule for the best figures stays as it is: each figure is the minimum over the rounds on its own, so the best chunk time and the best total may come from different rounds. The start value of 1e9 seconds also stays. A failing bare write returns before StoreTimer::finished, so an incomplete bare write never lowers a figure.

Order within the round matters. The hash must still run first, because its digest goes into "fileFinish". The bare write comes next and the receiver last, so all three see about the same machine load. The bare file is removed before the receiver starts and outside both timed spans, so the disk never has to hold two complete copies. By then writeBare has returned and its descriptors are closed, so the removal can really free the space.

There is one asymmetry that I accept and state in a comment. The receiver's file layer has a write-back hint that starts writing to disk while chunks are still arriving, while the plain write leaves that to the system. The bare fsync may therefore carry more of the work than the receiver's finish does, and the chunk and finish figures of the two ways are not strictly comparable. The begin-to-finish figures are. That is why the new ratio uses only totals.

The same overlap means that the new ratio can pass 1.00, since the disk may work while the receiver hashes. This is not an error, and the comment beside the ratio says so. I attach no goal to the new ratio. The goal of 0.40 belongs to the comparison with bare SHA-256, and a limit for a figure that depends on the disk would need real measurements first.

A failure of the baseline needs a clear end. A full disk or an unwritable folder would most likely hit the receiver as well, and figures without the baseline would be misleading. So writeBare names the failing step with std::perror, the loop sets failed and breaks, and the existing path removes the temporary directory and returns 1. The fsync of the folder is not checked, because some file systems may refuse it and the file's data is already synced by then. This follows PartFile::syncFolder, which is also described as advisory.

Someone who reads or parses the output will notice three additional rows and one additional ratio line. The existing rows keep their text and column positions, and the new labels are padded to the same column. The run takes longer, because each of the rounds now writes the 256 MiB twice. It does not need twice the space, thanks to the early removal.

There is probably no unit test for a benchmark program, so checks would be made by running it. A run on a normal directory should print every row with finite, positive numbers and leave no temporary directory behind. A run on a file system smaller than 256 MiB should name the failing step of the bare write, print no table and return 1. The total of each way can never be smaller than the longer of its two phases in any single round, because StoreTimer takes all three from the same clock readings.

@@ -1,12 +1,15 @@
 // Receiving throughput: 256 MiB sent through handleFileMessage as prepared
 // "fileChunk" bodies (base64 decode, SHA-256, write), then "fileFinish"
-// (digest check, fsync, rename), beside bare OpenSSL SHA-256 over the same
-// bytes in the same run. Writes into a fresh temporary directory.
+// (digest check, fsync, rename), beside two baselines over the same bytes in
+// the same run: bare OpenSSL SHA-256, and a bare write, fsync and rename on
+// the same disk. Writes into a fresh temporary directory.
 //
 // Usage: talvo_bench_files [directory]   (default: $TMPDIR or /tmp)
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "base/json_value.h"
+#include "base/unique_fd.h"
 #include "files/file_receiver.h"
 #include "testsupport/encoding.h"
 
@@ -40,6 +44,40 @@
 }
 // Decimal megabytes: kTotal is about 268.4 MB, so a pass of 0.5 s comes out as about 537 MB/s.
 double mbPerSecond(double s) { return static_cast<double>(kTotal) / 1e6 / s; }
+
+// The best seconds so far of one way to bring the bytes to disk. Each figure keeps its own best
+// round, and starts above any real time.
+struct StoreTimes {
+  double chunksWall = 1e9;
+  double chunksCpu = 1e9;
+  double finishWall = 1e9;
+  double totalWall = 1e9;
+};
+
+// Times one round of storing, from its construction. The receiver and the bare write are both
+// timed through it, so that their figures cover the same spans.
+class StoreTimer {
+ public:
+  // Call after the last chunk: what follows counts as the finish.
+  void chunksDone() {
+    chunksDone_ = Clock::now();
+    chunksCpu_ = cpuSeconds() - cpu_;
+  }
+  // Ends the round and lowers the figures of best that it beats.
+  void finished(StoreTimes& best) const {
+    const auto end = Clock::now();
+    best.chunksWall = std::min(best.chunksWall, seconds(chunksDone_ - start_));
+    best.chunksCpu = std::min(best.chunksCpu, chunksCpu_);
+    best.finishWall = std::min(best.finishWall, seconds(end - chunksDone_));
+    best.totalWall = std::min(best.totalWall, seconds(end - start_));
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  const double cpu_ = cpuSeconds();
+  Clock::time_point chunksDone_;
+  double chunksCpu_ = 0;
+};
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
   return talvo::testsupport::base64(std::string_view(reinterpret_cast<const char*>(bytes), size));
@@ -59,6 +97,36 @@
   EVP_DigestFinal_ex(context, digest, &length);
   EVP_MD_CTX_free(context);
   return talvo::testsupport::hexDigest(digest, length);
+}
+
+// Bare storing of the bytes as the file name: chunk-sized writes to a part file, fsync, rename.
+// It gives no write-back hint, so its fsync may carry more of the work than the receiver's; only
+// the totals compare strictly. False, with the failed step on stderr, when the file is not stored.
+bool writeBare(const std::vector<unsigned char>& bytes, const std::filesystem::path& name,
+               StoreTimes& best) {
+  const auto failedAt = [](const char* step) {
+    std::perror(step);
+    return false;
+  };
+  std::filesystem::path part = name;
+  part += ".part";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+  StoreTimer timer;
+  const talvo::UniqueFd folder(open(name.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) return failedAt("bare write: open folder");
+  const talvo::UniqueFd file(open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.ok()) return failedAt("bare write: create file");
+  for (std::size_t at = 0; at < text.size(); at += kChunk) {
+    if (!talvo::writeAll(file.get(), text.substr(at, kChunk))) return failedAt("bare write: write");
+  }
+  timer.chunksDone();
+  if (fsync(file.get()) != 0) return failedAt("bare write: fsync");
+  if (std::rename(part.c_str(), name.c_str()) != 0) return failedAt("bare write: rename");
+  // Advisory, as in the receiver: the data is on disk already.
+  fsync(folder.get());
+  timer.finished(best);
+  return true;
 }
 
 }  // namespace
@@ -105,33 +173,36 @@
       },
       [](std::string) {}, talvo::platform::systemFileSystem());
 
-  // Rounds alternate baseline and receiver so that both see the same machine
-  // load; the best of each is kept.
-  double hashWall = 1e9, hashCpu = 1e9, chunksWall = 1e9, chunksCpu = 1e9, finishWall = 1e9,
-         totalWall = 1e9;
+  // Rounds alternate the baselines and the receiver so that all see the same
+  // machine load; the best of each is kept.
+  double hashWall = 1e9, hashCpu = 1e9;
+  StoreTimes bare, received;
+  const std::filesystem::path bareFile = root / "bare.bin";
   std::string digest;
   for (int round = 0; round < kRounds && !failed; ++round) {
-    auto start = Clock::now();
-    double cpu = cpuSeconds();
+    const auto start = Clock::now();
+    const double cpu = cpuSeconds();
     // The baseline has to come first in the round: its digest is what fileFinish sends below.
     digest = sha256Hex(bytes);
     hashCpu = std::min(hashCpu, cpuSeconds() - cpu);
     hashWall = std::min(hashWall, seconds(Clock::now() - start));
 
-    start = Clock::now();
-    cpu = cpuSeconds();
+    if (!writeBare(bytes, bareFile, bare)) {
+      failed = true;
+      break;
+    }
+    // Goes before the receiver starts, so that the disk never has to hold both files.
+    std::filesystem::remove(bareFile);
+
+    StoreTimer timer;
     receiver.handleFileMessage(
         {{"type", "fileBegin"}, {"id", "bench"}, {"name", "bench.bin"}, {"size", kTotal}}, "b");
     for (const talvo::Json& chunk : chunks) receiver.handleFileMessage(chunk, "c");
     // Splits the round in two: the time up to here goes to the chunks, the rest to the finish with
     // its digest check, fsync and rename.
-    const auto chunksDone = Clock::now();
-    chunksCpu = std::min(chunksCpu, cpuSeconds() - cpu);
+    timer.chunksDone();
     receiver.handleFileMessage({{"type", "fileFinish"}, {"id", "bench"}, {"sha256", digest}}, "f");
-    const auto end = Clock::now();
-    chunksWall = std::min(chunksWall, seconds(chunksDone - start));
-    finishWall = std::min(finishWall, seconds(end - chunksDone));
-    totalWall = std::min(totalWall, seconds(end - start));
+    timer.finished(received);
     // Clears the received file outside the timed part, so the next round starts without a
     // bench.bin in the folder.
     std::filesystem::remove(root / "talvo archivos" / "bench.bin");
@@ -143,13 +214,22 @@
   std::printf("                                     wall MB/s   CPU MB/s\n");
   std::printf("  bare SHA-256 (baseline)            %8.0f   %8.0f\n", mbPerSecond(hashWall),
               mbPerSecond(hashCpu));
-  std::printf("  receive, chunks only               %8.0f   %8.0f\n", mbPerSecond(chunksWall),
-              mbPerSecond(chunksCpu));
-  std::printf("  receive, begin to finish           %8.0f\n", mbPerSecond(totalWall));
-  std::printf("  finish (digest, fsync, rename)     %8.1f ms\n", finishWall * 1e3);
+  std::printf("  bare write, chunks only            %8.0f   %8.0f\n", mbPerSecond(bare.chunksWall),
+              mbPerSecond(bare.chunksCpu));
+  std::printf("  receive, chunks only               %8.0f   %8.0f\n", mbPerSecond(received.chunksWall),
+              mbPerSecond(received.chunksCpu));
+  std::printf("  bare write, begin to finish        %8.0f\n", mbPerSecond(bare.totalWall));
+  std::printf("  receive, begin to finish           %8.0f\n", mbPerSecond(received.totalWall));
+  std::printf("  bare finish (fsync, rename)        %8.1f ms\n", bare.finishWall * 1e3);
+  std::printf("  finish (digest, fsync, rename)     %8.1f ms\n", received.finishWall * 1e3);
   // Both sides handle the same bytes, so baseline time over receiving time is the ratio of speeds:
   // 0.2 s against 0.4 s prints 0.50.
   std::printf("ratio to baseline (goal >= 0.40): chunks %.2f wall, %.2f CPU; begin to finish %.2f wall\n",
-              hashWall / chunksWall, hashCpu / chunksCpu, hashWall / totalWall);
+              hashWall / received.chunksWall, hashCpu / received.chunksCpu,
+              hashWall / received.totalWall);
+  // Hashing and writing one after the other is the work that receiving cannot avoid: 0.2 s and
+  // 0.2 s against 0.5 s prints 0.80. It can pass 1.00 where the disk works during the hashing.
+  std::printf("ratio to bare SHA-256 plus bare write: begin to finish %.2f wall\n",
+              (hashWall + bare.totalWall) / received.totalWall);
   return 0;
 }
